Carriers of a randomized DX7 voice are meant to be heard, but only their output level and first EG level are looked after. A carrier in fixed-frequency mode can still land at a few hertz, where it gives no tone, and a mutation can push a good fixed carrier down there too.

Randomizing should leave every fixed-frequency carrier at about 20 Hz or higher. Mutating should not take a fixed carrier below that when it started above it. A carrier that was already lower before a mutation may stay there. Modulators, ratio-mode carriers and the sequence of random draws stay as they are.

The present code treats a carrier as audible once its level is right. `fixUpOperator` gets a `carrier` flag, and the constants beside it, `kCarrierOutput` at 82 and `kCarrierLevel1` at 90, are floors for loudness. Nothing there looks at the frequency at which the operator runs, although its comment says that carriers are made audible.

For an operator in ratio mode that is enough, because its frequency follows the key. Fixed-frequency mode is different. On a DX7, the low two bits of the coarse byte then choose a decade starting at 1, 10, 100 or 1000 Hz, and the fine byte climbs through that decade in hundredths. The engine probably reads the bytes in the same way, since this is the DX7 voice layout, but that should be checked against the oscillator code before the numbers are relied on.

`randomizeVoice` draws coarse and fine evenly over their ranges, so a fixed carrier often falls into the two lowest decades. Take a carrier in fixed mode with coarse 4 and fine 20. The low two bits of 4 are 0, so the frequency is 10 to the power 0.2, or about 1.6 Hz. It gets an output level of at least 82 and still produces no tone. If the algorithm has no other carrier, the whole voice seems silent.

`mutateVoice` reaches the same state by another route. With an amount of 50, the coarse step can be up to 7 either way, because 50 times 31 divided by 200 is 7, and the fine step up to 24. A fixed carrier with coarse 2 and fine 10 sounds at about 126 Hz. Steps of -1 and +5 give coarse 1 and fine 15, which is about 14 Hz. One small move on the coarse byte changes a fixed frequency by a factor of ten, which is far more than the user asked for.

The folding of high coarse values can cause the same drop without any step. Coarse values above 16 are halved three times in four. A fixed carrier with coarse 18 and fine 10 is in the 100 Hz decade, but 9 is in the 10 Hz decade, so it falls from about 126 Hz to about 13 Hz. This can happen even with an amount of 2, where no byte gets a step at all. The frequency check therefore has to run after `fixUpOperator`, not before it.

To compare frequencies I use one integer: the decade times 100 plus the fine value, which counts hundredths of a decade above 1 Hz. The limit is 130, and 10 to the power 1.3 is almost exactly 20 Hz, the usual lower end of hearing. This needs no floating-point arithmetic, and the test is a single comparison. A carrier at exactly 130 counts as audible. A carrier in the 10 Hz decade with fine 30 or more is therefore left alone, and only the lower part of that decade is treated as too low.

The two operations need different repairs. A randomized voice has no earlier tuning worth keeping, so a carrier that is too low moves up to the 100 Hz decade and keeps its fine value. Coarse 4 with fine 20 becomes coarse 6 with fine 20, about 158 Hz. Only a decade of 0 or 1 can be below the limit, so the coarse value rises by 2 or by 1. The highest coarse values concerned are 28 and 29, and both become 30, which stays within the maximum of 31. A static assertion ties the target decade to the limit, so that changing one constant cannot quietly break the rule.

A mutation should stay close to the voice it starts from, so there I put back the coarse and fine values that the carrier had before. In the example above, the result is coarse 2 and fine 10 again. Raising the decade would also make it audible, but it can leave the byte further from its old value than the step allows. With a step range of 1, coarse 3 could become 4 and then be raised to 6. Going back to the old tuning never adds distance, and the other bytes of the operator keep their mutated values.

If the carrier was already below the limit before the mutation, I leave the mutated tuning alone. Somebody may have set it that way on purpose, for example as a slow offset, and a low amount should not make it jump by a decade or more. Modulators are skipped in both operations as well, because a modulator at a few hertz gives slow movement in the timbre, which is useful.

Damaged voice data can hold bytes up to 255. The saved tuning is therefore limited to the DX7 maxima when it is read, so a restore cannot bring back a value outside the range that `limited` has just enforced. The mode byte counts as fixed whenever it is not 0, which agrees with clamping a damaged mode to its maximum of 1. The mode itself is not touched by the new rule, so the promise that a mutation keeps the oscillator modes still holds.

I also rejected drawing coarse and fine again until the carrier is audible. `PatchRandom` exists so that a given state always gives the same sound, and extra draws would shift every later operator, the feedback and the waves. Both repairs use no randomness, so for the same state only the coarse byte, and in a mutation the fine byte, of an affected fixed carrier can differ. The function signatures do not change, and neither does what the processor passes in.

A test should randomize from many states, starting with every operator in fixed mode, and check that each fixed carrier has a decade and fine value of 130 or more. For mutations it should start from fixed carriers at or above the limit, including coarse 18 with fine 10, and check the same bound at low and high amounts. One more case should mutate a fixed carrier at coarse 0 and fine 0 with an amount of 2 and see it stay there. It is also worth checking that the generator's final state follows from the same number of draws as before.

@@ -15,11 +15,23 @@
 constexpr int kCoarseFolded = 16;   // coarse values above this are halved three times in four
 constexpr int kCarrierOutput = 82;
 constexpr int kCarrierLevel1 = 90;
+
+// A fixed-frequency operator takes its decade (from 1, 10, 100 or 1000 Hz) from the low two
+// coarse bits, and fine climbs through it in hundredths. Fixed pitches are counted here in
+// hundredths of a decade above 1 Hz.
+constexpr int kFixedDecadeMask = 3;
+constexpr int kFixedDecadeSteps = 100;
+constexpr int kLowestFixedPitch = 130; // 20 Hz
+constexpr int kFixedCarrierDecade = 2; // 100 Hz and up
+static_assert (kFixedCarrierDecade * kFixedDecadeSteps >= kLowestFixedPitch,
+               "a raised carrier must be within hearing");
+
 constexpr char kRandomName[] = "RANDOM    ";
 
 uint8_t* block (uint8_t* voice, int k) noexcept { return voice + operatorOffset (k); }
 
-// High coarse ratios are mostly folded down an octave, and carriers are made audible.
+// High coarse ratios are mostly folded down an octave, and carriers are made loud enough to
+// hear. The pitch of fixed-frequency carriers is looked after separately, once this is done.
 void fixUpOperator (uint8_t* op, bool carrier, PatchRandom& random) noexcept
 {
     if (op[op::kCoarse] > kCoarseFolded && (random.next() & 3u) != 0)
@@ -43,6 +55,49 @@
 uint8_t limited (int value, int maximum) noexcept
 {
     return static_cast<uint8_t> (std::clamp (value, 0, maximum));
+}
+
+// The coarse and fine bytes of an operator, within their DX7 ranges.
+struct Tuning
+{
+    uint8_t coarse;
+    uint8_t fine;
+};
+
+Tuning tuningOf (const uint8_t* op) noexcept
+{
+    return { limited (op[op::kCoarse], kOperatorByteMax[op::kCoarse]),
+             limited (op[op::kFine], kOperatorByteMax[op::kFine]) };
+}
+
+int fixedPitch (Tuning tuning) noexcept
+{
+    return (tuning.coarse & kFixedDecadeMask) * kFixedDecadeSteps + tuning.fine;
+}
+
+// True when the operator runs at a fixed frequency too low to be heard as a tone.
+bool isBelowHearing (const uint8_t* op) noexcept
+{
+    return op[op::kOscillatorMode] != 0 && fixedPitch (tuningOf (op)) < kLowestFixedPitch;
+}
+
+// A new carrier below hearing moves up to the 100 Hz decade and keeps its fine value.
+void raiseFixedCarrier (uint8_t* op) noexcept
+{
+    if (! isBelowHearing (op))
+        return;
+    const int decade = op[op::kCoarse] & kFixedDecadeMask;
+    op[op::kCoarse] = static_cast<uint8_t> (op[op::kCoarse] + kFixedCarrierDecade - decade);
+}
+
+// A carrier that a mutation took below hearing gets its former tuning back. One that was
+// there already is left to the mutation.
+void keepFixedCarrier (uint8_t* op, Tuning before) noexcept
+{
+    if (! isBelowHearing (op) || fixedPitch (before) < kLowestFixedPitch)
+        return;
+    op[op::kCoarse] = before.coarse;
+    op[op::kFine] = before.fine;
 }
 
 int stepOf (int range, PatchRandom& random) noexcept
@@ -76,7 +131,10 @@
                 op[i] = static_cast<uint8_t> (random.below (kOperatorByteMax[i] + 1u));
             }
         }
-        fixUpOperator (op, isCarrier (algorithm, k), random);
+        const bool carrier = isCarrier (algorithm, k);
+        fixUpOperator (op, carrier, random);
+        if (carrier)
+            raiseFixedCarrier (op);
     }
     voice[global::kFeedback] = static_cast<uint8_t> (random.next() & 7u);
     drawWaves (waves, 33, random);
@@ -90,6 +148,8 @@
     for (int k = 0; k < kNumOperators; ++k)
     {
         uint8_t* op = block (voice, k);
+        const bool carrier = isCarrier (algorithm, k);
+        const Tuning before = tuningOf (op);
         for (int i = 0; i < kOperatorBlockSize; ++i)
         {
             if (i == op::kOscillatorMode)
@@ -99,7 +159,10 @@
             const int step = weight > 199 ? stepOf (weight / 200, random) : 0;
             op[i] = limited (op[i] + step, maximum);
         }
-        fixUpOperator (op, isCarrier (algorithm, k), random);
+        fixUpOperator (op, carrier, random);
+        // After the fold, which can change the decade as well.
+        if (carrier)
+            keepFixedCarrier (op, before);
     }
 
     const int feedbackMax = kGlobalByteMax[global::kFeedback - global::kPitchEgRate1];
